The folder tree tests look at only parts of what a walk records. Some compare names, some a path or two, and a record with the wrong parent index, depth or parent path could pass in most of them. The progress count that `ListFolderTree` tells its caller during a walk is not tested at all. I want the tests on walk order, Japanese names, symbolic links, the folder limit and Esc to check the listed folders in full. I also want tests for progress, for trees of more than 100 folders and for names repeated at several depths.

The record `ListFolderTree` leaves for each folder has several fields that must agree with one another: `Name`, `FullPath`, `ParentPath`, `ParentIndex` and `Depth`. The tests I am looking at each check a different slice of them. `FolderTreeIsBreadthFirstWithParentsAndDepths` is the most thorough, and even there the names, parent indexes and depths are checked for all six folders, but `FullPath` and `ParentPath` only for the first and the last record.

The link tests are thinner. The test where the link `alias` sorts before `sub` gathers the `FullPath` of all four folders and compares nothing else. The sibling test with `A/toB` and `B/toA` checks the paths of records 2 and 3, and the test with the link to an outside folder checks the path of record 1. These are the walks where a parent mistake is most likely, because in the first two the same real folder is reached along two paths.

A concrete case shows the gap. In the `alias` test the right tree is `alias`, `sub`, `alias/inner`, `sub/inner`, with parent indexes -1, -1, 0 and 1. Suppose the walk recorded parent index 1 for `alias/inner`, because it took the link and its target for one folder. The present comparison of four `FullPath` values would still succeed. If the expected rows carry the parent index, the third record fails with 1 against 0.

The Esc test has a similar weakness. For each poll number it checks the return value -1, `FolderTreeCount` and the number of polls. When Esc goes down on poll 9, it expects three folders, but it does not say that they are `A`, `B` and `A1`. Names are compared only after the final, uninterrupted walk, so the promise that the folders found so far stay listed is checked as a number and not as content.

I want one way to state an expected tree that is short enough to use in all of these tests. The smallest complete statement is a row with the path below the top folder and the index of the parent's row. The other fields follow from that. `FullPath` is the top folder plus the path. `ParentPath` is the top folder itself, or the parent row's path below the top with a separator behind it. `Depth` is the number of slashes in the path.

I could derive the parent path with `FilePathOf` and the name with `FileNameOf`, but those are routines of the same support code, so an error in them might appear on both sides of the comparison. Building the parent path from the parent's row avoids that. It also means that a row with a wrong parent index contradicts its own path, so a mistyped expectation does not pass quietly. For the name it is enough that `ParentPath` followed by `Name` gives `FullPath`, since both paths are already fixed by then.

Counting slashes is safe for Japanese names, because no CP932 second byte is a slash. The backslash is the awkward byte: 表 ends in one. I therefore extend the Japanese test with a folder 表 inside 表 and a folder `a` below that. On Windows this puts a second byte equal to the separator directly before a real separator in `ParentPath`.

The array length belongs in the same check. The header promises that it is the count rounded up to a multiple of 100, and the present tree test sees it only for six folders, where it is 100. A new test lists exactly 100 folders, which must give a length of 100, and then adds three subfolders, which must give 103 records and a length of 200. Two of those subfolders lie under the first two folders and one under the last, so the records behind the growth step point back across it.

For the tree of links I do not want to write out 1022 rows. They can be generated: start with `a` and `b`, then append two children for each row in turn until there are 1022. That is the breadth-first rule stated independently of the walk. Under the limit of 100 the expected tree is simply the first 100 rows. The last of these is row 99 with the path `b/a/a/b/a/b` and parent 48, while the present test checks only that its depth is 5. I keep the literal checks on record 1021 and record 99, because they guard the generator too.

The test of the folder limit gets the same treatment. Its tree is `a`, `b`, `c`, `a/x`, and today it tries limits 4 and 3 and looks at the count and the flag. I add limit 5, where the walk is not cut and must report no stop, and limits 2 and 1, which end among the folders directly inside the top one. Each cut walk must hold exactly the first rows of the full tree.

Progress needs more care, because the header says only that `folderListed` is told `FolderTreeCount` after each folder whose subfolders were listed. That leaves some room on whether the top folder and folders with no subfolders count. I prefer to pin what holds under any reading: the counts never go down, the last one is the final count, and no count comes from the middle of a folder.

With `A` holding `A1` and `A2`, and `B` holding `B1`, listing `A` takes the count from 2 to 4. So 4 must be told exactly once, 1 and 3 never, and the last value must be 5. A chain of four nested folders grows by one at each level, so 2 and 3 must each be told once on the way to 4. The Esc poll numbers documented in the test above let me stop before `B` is entered, on poll 10, where the last count told must be 4. Stopping on poll 14, before `A1`, must leave 5 as the last one.

I also add a tree in which the names `x` and `y` repeat at different depths, such as `x/x/x` and `y/y/x`. If a walk looked up parents by name, it could go wrong only in a tree like this. Walking from `x/` and `y/` afterwards checks that indexes and depths start afresh below a new top folder.

Some things stay out of the common check. The date and time texts depend on when the folders are made, so the helper does not look at them. The order within a folder belongs to the file system on Windows, so all new names outside the link tests sort the same by bytes and without regard to case. The link tests keep their existing skip there. `TreeNames` has no further use once the rows carry the names, so it goes, and every comparison it served is covered by the full one.

@@ -124,10 +124,40 @@
     for (int i = 0; i < FileListCount; ++i) names.push_back(FileList[static_cast<std::size_t>(i)].Name);
     return names;
   }
-  static std::vector<std::string> TreeNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < FolderTreeCount; ++i) names.push_back(FolderTree[static_cast<std::size_t>(i)].Name);
-    return names;
+
+  // A folder a tree walk should list: its CP932 path below the top folder,
+  // written with '/', and the index of its parent's record (-1: the top folder).
+  struct TreeRow {
+    std::string path;
+    int parent;
+  };
+  // The first count rows: what a walk that was cut short should have kept.
+  static std::vector<TreeRow> First(const std::vector<TreeRow>& rows, int count) {
+    return {rows.begin(), rows.begin() + count};
+  }
+  // Checks that the folder tree of top (which ends with the separator) holds
+  // exactly these folders in this order, with every field but the date and time.
+  static void ExpectTree(const std::string& top, const std::vector<TreeRow>& rows) {
+    ASSERT_EQ(FolderTreeCount, static_cast<int>(rows.size())) << top;
+    // The array's length is the count rounded up to a multiple of 100.
+    ASSERT_EQ(FolderTree.size(), (rows.size() + 99) / 100 * 100) << top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TreeRow& row = rows[i];
+      const TFolderTreeFormat& folder = FolderTree[i];
+      ASSERT_LT(row.parent, static_cast<int>(i)) << row.path;
+      const std::string parentPath =
+          row.parent < 0 ? top : top + Native(rows[static_cast<std::size_t>(row.parent)].path) + kPathSeparator;
+      EXPECT_EQ(folder.FullPath, top + Native(row.path)) << i;
+      EXPECT_EQ(folder.ParentPath, parentPath) << i;
+      EXPECT_EQ(folder.ParentPath + folder.Name, folder.FullPath) << i;
+      EXPECT_EQ(folder.ParentIndex, row.parent) << i;
+      EXPECT_EQ(folder.Depth, std::count(row.path.begin(), row.path.end(), '/')) << i;
+    }
+  }
+  // Walks the tree of top and collects the counts the walk tells on its way.
+  static int WalkTelling(const std::string& top, std::vector<int>& told) {
+    told.clear();
+    return ListFolderTree(top, kFolderTreeLimit, nullptr, [&told](int folders) { told.push_back(folders); });
   }
 
   fs::path root_;
@@ -292,22 +322,11 @@
   Put("A/file.jww");
   Put("top.jww");
   ASSERT_EQ(ListFolderTree(Top()), 6);
-  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"A", "B", "A1", "A2", "B1", "deep"}));
-  const std::vector<int> parents{-1, -1, 0, 0, 1, 3}, depths{0, 0, 1, 1, 1, 2};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(FolderTree[i].ParentIndex, parents[i]) << i;
-    EXPECT_EQ(FolderTree[i].Depth, depths[i]) << i;
-  }
-  EXPECT_EQ(FolderTree[0].ParentPath, Top());
-  EXPECT_EQ(FolderTree[0].FullPath, Under("A"));
-  EXPECT_EQ(FolderTree[5].ParentPath, Under("A/A2/"));
-  EXPECT_EQ(FolderTree[5].FullPath, Under("A/A2/deep"));
-  EXPECT_EQ(FolderTree.size(), 100u);
+  ExpectTree(Top(), {{"A", -1}, {"B", -1}, {"A/A1", 0}, {"A/A2", 0}, {"B/B1", 1}, {"A/A2/deep", 3}});
 
   // A later walk replaces the earlier one; a missing top folder has no subfolders.
   EXPECT_EQ(ListFolderTree(Under("B/")), 1);
-  EXPECT_EQ(FolderTree[0].FullPath, Under("B/B1"));
-  EXPECT_EQ(FolderTree[0].ParentIndex, -1);
+  ExpectTree(Under("B/"), {{"B1", -1}});
   EXPECT_EQ(ListFolderTree(Under("missing/")), 0);
   EXPECT_TRUE(FolderTree.empty());
 
@@ -316,11 +335,50 @@
   EXPECT_EQ(FileListCount, 0);
 }
 
+TEST_F(ListingTest, FolderTreeKeepsEqualNamesApart) {
+  // The same two names at every depth: only the parents tell the folders apart.
+  for (const char* f : {"x/x/x", "x/y", "y/x", "y/y/x"}) Folder(f);
+  EXPECT_EQ(ListFolderTree(Top()), 8);
+  ExpectTree(Top(), {{"x", -1},
+                     {"y", -1},
+                     {"x/x", 0},
+                     {"x/y", 0},
+                     {"y/x", 1},
+                     {"y/y", 1},
+                     {"x/x/x", 2},
+                     {"y/y/x", 5}});
+  // Parents and depths count from the folder the walk starts in.
+  EXPECT_EQ(ListFolderTree(Under("x/")), 3);
+  ExpectTree(Under("x/"), {{"x", -1}, {"y", -1}, {"x/x", 0}});
+  EXPECT_EQ(ListFolderTree(Under("y/")), 3);
+  ExpectTree(Under("y/"), {{"x", -1}, {"y", -1}, {"y/x", 1}});
+}
+
+TEST_F(ListingTest, FolderTreeGrowsInStepsOfAHundred) {
+  // A hundred folders fill the first step exactly.
+  std::vector<TreeRow> rows;
+  for (int i = 0; i < 100; ++i) {
+    rows.push_back({"f" + std::to_string(1000 + i), -1});
+    Folder(rows.back().path);
+  }
+  EXPECT_EQ(ListFolderTree(Top()), 100);
+  ExpectTree(Top(), rows);
+  // Their subfolders open the second and keep pointing into the first.
+  for (int parent : {0, 1, 99}) {
+    rows.push_back({rows[static_cast<std::size_t>(parent)].path + "/sub", parent});
+    Folder(rows.back().path);
+  }
+  EXPECT_EQ(ListFolderTree(Top()), 103);
+  EXPECT_EQ(FolderTree.size(), 200u);
+  ExpectTree(Top(), rows);
+}
+
 TEST_F(ListingTest, FolderTreeWithJapaneseNames) {
+  const std::string zumen = platform::Utf8ToCp932("図面");
   Folder("表/図面");
-  ASSERT_EQ(ListFolderTree(Top()), 2);
-  EXPECT_EQ(FolderTree[1].FullPath, Under(kHyo + "/" + platform::Utf8ToCp932("図面")));
-  EXPECT_EQ(FolderTree[1].ParentPath, Under(kHyo + "/"));
+  Folder("表/表/a");
+  ASSERT_EQ(ListFolderTree(Top()), 4);
+  ExpectTree(Top(), {{kHyo, -1}, {kHyo + "/" + zumen, 0}, {kHyo + "/" + kHyo, 0}, {kHyo + "/" + kHyo + "/a", 2}});
   EXPECT_TRUE(FolderExistsAt(FolderTree[1].FullPath));
 }
 
@@ -335,12 +393,8 @@
   fs::create_directory_symlink(root_ / "B", root_ / "B/self");
   fs::create_directory_symlink("/nonexistent-tessaro", root_ / "B/dangling");
   ASSERT_EQ(ListFolderTree(Top()), 5);
-  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"A", "B", "A1", "toA", "A1"}));
   // A is listed twice, as itself and behind the link, like a folder named in two rows.
-  EXPECT_EQ(FolderTree[3].FullPath, Top() + "B/toA");
-  EXPECT_EQ(FolderTree[4].FullPath, Top() + "B/toA/A1");
-  EXPECT_EQ(FolderTree[4].ParentIndex, 3);
-  EXPECT_EQ(FolderTree[4].Depth, 2);
+  ExpectTree(Top(), {{"A", -1}, {"B", -1}, {"A/A1", 0}, {"B/toA", 1}, {"B/toA/A1", 3}});
 }
 
 TEST_F(ListingTest, PosixAFolderBehindALinkThatSortsFirstIsStillListed) {
@@ -351,10 +405,8 @@
   Folder("sub/inner");
   fs::create_directory_symlink(root_ / "sub", root_ / "alias");
   ASSERT_EQ(ListFolderTree(Top()), 4);
-  std::vector<std::string> paths;
-  for (int i = 0; i < FolderTreeCount; ++i) paths.push_back(FolderTree[static_cast<std::size_t>(i)].FullPath);
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{Top() + "alias", Top() + "sub", Top() + "alias/inner", Top() + "sub/inner"}));
+  // Each path to inner hangs below the folder it was reached through.
+  ExpectTree(Top(), {{"alias", -1}, {"sub", -1}, {"alias/inner", 0}, {"sub/inner", 1}});
 }
 
 TEST_F(ListingTest, PosixLinksBetweenSiblingsEndWhereTheyWouldTurnBack) {
@@ -367,8 +419,7 @@
   fs::create_directory_symlink(root_ / "A", root_ / "B/toA");
   // A/toB/toA would be A again, an ancestor of A/toB; likewise B/toA/toB.
   ASSERT_EQ(ListFolderTree(Top()), 4);
-  EXPECT_EQ(FolderTree[2].FullPath, Top() + "A/toB");
-  EXPECT_EQ(FolderTree[3].FullPath, Top() + "B/toA");
+  ExpectTree(Top(), {{"A", -1}, {"B", -1}, {"A/toB", 0}, {"B/toA", 1}});
 }
 
 TEST_F(ListingTest, PosixATreeOfLinksIsCutAtTheFolderLimit) {
@@ -384,8 +435,18 @@
   }
   EXPECT_EQ(ListFolderTree(Top() + "L0/"), 1022);
   EXPECT_EQ(FolderTree[1021].FullPath, Top() + "L0/b/b/b/b/b/b/b/b/b");
+  // Breadth first: the two children of each row follow in the order of the rows.
+  std::vector<TreeRow> rows{{"a", -1}, {"b", -1}};
+  for (std::size_t i = 0; rows.size() < 1022; ++i) {
+    const std::string path = rows[i].path;
+    rows.push_back({path + "/a", static_cast<int>(i)});
+    rows.push_back({path + "/b", static_cast<int>(i)});
+  }
+  ExpectTree(Top() + "L0/", rows);
+  // The limit cuts that order short and changes nothing before the cut.
   EXPECT_EQ(ListFolderTree(Top() + "L0/", 100), 100);
   EXPECT_EQ(FolderTreeCount, 100);
+  ExpectTree(Top() + "L0/", First(rows, 100));
   EXPECT_EQ(FolderTree[99].Depth, 5);  // 2 + 4 + 8 + 16 + 32 = 62 folders above depth 5
   EXPECT_EQ(kFolderTreeLimit, 1000000);
 }
@@ -478,11 +539,22 @@
 
 TEST_F(ListingTest, TheTreeWalkTellsWhenItStoppedAtTheFolderLimit) {
   for (const char* name : {"a/x", "b", "c"}) Folder(name);
+  const std::vector<TreeRow> rows{{"a", -1}, {"b", -1}, {"c", -1}, {"a/x", 0}};
   bool stopped = true;
   EXPECT_EQ(ListFolderTree(Top(), 4, &stopped), 4);
   EXPECT_FALSE(stopped);  // exactly four: nothing was left
-  EXPECT_EQ(ListFolderTree(Top(), 3, &stopped), 3);
-  EXPECT_TRUE(stopped);
+  ExpectTree(Top(), rows);
+  stopped = true;
+  EXPECT_EQ(ListFolderTree(Top(), 5, &stopped), 4);
+  EXPECT_FALSE(stopped);
+  ExpectTree(Top(), rows);
+  // 3 leaves out the subfolder of a; 2 and 1 end within the top folder.
+  for (int limit : {3, 2, 1}) {
+    stopped = false;
+    EXPECT_EQ(ListFolderTree(Top(), limit, &stopped), limit);
+    EXPECT_TRUE(stopped) << limit;
+    ExpectTree(Top(), First(rows, limit));
+  }
 }
 
 TEST_F(ListingTest, EscIsPolledForEveryEntryMetDotEntriesIncluded) {
@@ -512,11 +584,12 @@
   Folder("top");
   fs::create_directory_symlink(root_ / "outside", root_ / "top/link");
   ASSERT_EQ(ListFolderTree(Top() + "top/"), 2);
-  EXPECT_EQ(FolderTree[1].FullPath, Top() + "top/link/X");
+  ExpectTree(Top() + "top/", {{"link", -1}, {"link/X", 0}});
 }
 
 TEST_F(ListingTest, EscStopsTheTreeWalkKeepingWhatWasFound) {
   for (const char* f : {"A/A1", "A/A2", "B/B1"}) Folder(f);
+  const std::vector<TreeRow> rows{{"A", -1}, {"B", -1}, {"A/A1", 0}, {"A/A2", 0}, {"B/B1", 1}};
   // Polls, in order: top's ".", ".." (1, 2), entries A (3), B (4); before A (5);
   // A's ".", ".." (6, 7), entries A1 (8), A2 (9); before B (10); B's ".", ".."
   // (11, 12), entry B1 (13); before A1 (14) and its "." and ".." (15, 16),
@@ -531,12 +604,50 @@
     EXPECT_EQ(ListFolderTree(Top()), -1) << c.downOnCall;
     EXPECT_EQ(FolderTreeCount, c.found) << c.downOnCall;
     EXPECT_EQ(calls, c.downOnCall);
+    ExpectTree(Top(), First(rows, c.found));
   }
   int calls = 0;
   platform::SetEscKeySource([&calls] { return ++calls == 23; });
   EXPECT_EQ(ListFolderTree(Top()), 5);
   EXPECT_EQ(calls, 22);
-  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"A", "B", "A1", "A2", "B1"}));
+  ExpectTree(Top(), rows);
+}
+
+TEST_F(ListingTest, TheTreeWalkTellsItsCountAsItGoesOn) {
+  for (const char* f : {"A/A1", "A/A2", "B/B1"}) Folder(f);
+  std::vector<int> told;
+  EXPECT_EQ(WalkTelling(Top(), told), 5);
+  ExpectTree(Top(), {{"A", -1}, {"B", -1}, {"A/A1", 0}, {"A/A2", 0}, {"B/B1", 1}});
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), 5);
+  // A's two subfolders take the count from 2 to 4: that is told once, and a
+  // count from the middle of a folder never is.
+  EXPECT_EQ(std::count(told.begin(), told.end(), 4), 1);
+  for (int within : {1, 3}) EXPECT_EQ(std::count(told.begin(), told.end(), within), 0) << within;
+
+  // Esc before B is entered (poll 10, counted as in the test above) and before
+  // A1 is (poll 14): the last count told is that of the folder listed before.
+  struct Case {
+    int downOnCall, lastTold;
+  };
+  for (const Case& c : {Case{10, 4}, Case{14, 5}}) {
+    int calls = 0;
+    platform::SetEscKeySource([&calls, &c] { return ++calls == c.downOnCall; });
+    EXPECT_EQ(WalkTelling(Top(), told), -1) << c.downOnCall;
+    ASSERT_FALSE(told.empty()) << c.downOnCall;
+    EXPECT_EQ(told.back(), c.lastTold) << c.downOnCall;
+  }
+  platform::SetEscKeySource(nullptr);
+
+  // In a chain every folder but the last adds one.
+  Folder("chain/c1/c2/c3/c4");
+  EXPECT_EQ(WalkTelling(Under("chain/"), told), 4);
+  ExpectTree(Under("chain/"), {{"c1", -1}, {"c1/c2", 0}, {"c1/c2/c3", 1}, {"c1/c2/c3/c4", 2}});
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  for (int step : {2, 3}) EXPECT_EQ(std::count(told.begin(), told.end(), step), 1) << step;
+  EXPECT_EQ(told.back(), 4);
 }
 
 TEST_F(ListingTest, EscDoesNotStopListFiles) {
